The language tests draw the main screen in Japanese, Thai and Russian and the first-run guide's card in Korean and Simplified Chinese, but they never check that the text is in that language. If a translation went missing and the screen fell back to English, the tests could still pass and the docs would get a wrong picture under the right name. Each of these five pictures should count as good when at least one label on the screen or card is in the expected script and is really drawn. A failure should name the locale.

The loop over "ja", "th" and "ru" sets the locale, loads, runs half a second and calls `shoot`, and then it ignores the `Image` that `shoot` returns. `shoot` itself expects that the pixels can be read and the PNG can be written, so the loop proves that a picture exists and says nothing about its content. The Korean and Chinese test goes a little further: it asserts that `guide_card` is active and then starts counting inked rows in the rectangle of `tx`. White text in English also inks rows, so that count probably cannot tell one language from another.

The gap matters because these files are the docs' pictures, as the comment at the top says. If the locale stopped reaching the labels, `lang-th.png` would be written with English words in it and the loop would have no objection. I want a check that ties each picture to its locale, and it should not depend on the exact wording, because translators may change that at any time.

Comparing the labels with fixed translated strings would be the most direct check, but it would break on every rewording. Comparing the pictures with each other is weaker than it looks, since any animation on the screen would make them differ. The script is the stable property: Thai text has characters in the Thai block whatever it says. So I keep a small table of code point ranges per locale: kana and Han for "ja", Thai for "th", Cyrillic for "ru", Hangul syllables for "ko" and Han for "zh-Hans". The consequence is that Han alone satisfies both "ja" and "zh-Hans", so the check does not tell those two apart.

The text alone is not enough for a render test, because a label can hold the right string and still not be painted. `labels_drawn` therefore collects the active `text` components under a root, keeps those in the right script and looks at each one's `screen_rect` in the picture. It takes the pixel at the rectangle's bottom-left as the ground and counts the label as drawn once another pixel is not `near` that ground. Reusing `near` means that a colour difference below 0.06 in every channel does not count as ink.

Take a label in the "ru" round that reads "Play". Today nothing looks at it and the round passes. With the check, each of its bytes is below 0xc0, so `in_script_of` returns false, and if every other label is in English too, the count is 0 and the expectation fails with "ru" in its message. For "Играть" the first two bytes are 0xd0 0x98, which decode to U+0418. That lies between 0x0400 and 0x04ff, so the label qualifies and its pixels are then examined.

Some edge cases need care. `Image::pixel` returns zero outside the picture, so a label that lies wholly off the screen looks flat and is not counted. Picture rows run from the top while screen rectangles run from the bottom, hence `kH - 1 - y`. The icon font's glyphs sit in the private use area, so an icon shown through a label matches none of the ranges. A missing root gives a count of 0, which is a failed expectation and not a crash.

I ask for more than zero labels and not for all of them. A screen can rightly show numbers, or names that stay in Latin letters, and I do not want to guess which labels those are. In the guide test the expectation goes right after the assertion that the card exists and is active, so `card` is safe to use there, and the search covers only the card's own labels.

What the tests should pin down is one fact per picture: the main screen for "ja", "th" and "ru", and the card for "ko" and "zh-Hans", show drawn text in their own script. The existing assertion on the card stays as it is. The top comment gains a sentence about the new expectation, and the standard headers for the types that the helpers use are included directly.

@@ -1,8 +1,13 @@
 // The main screen in three scripts and the language choice, drawn for real offscreen. Each picture
 // goes to $UNVEIL_UI_SHOTS (the docs' pictures come from here) or the temp dir. Without a GL
-// context here the test skips with the reason.
+// context here the test skips with the reason. A picture named after a locale must show a label in
+// that locale's script, so a fall back to English does not pass for a translation.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/offscreen_shots.h"
 #include "content/ui_style.h"
@@ -34,6 +39,43 @@
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
   }
 
+  /// Whether `utf8` has a character of the script that `locale` is written in.
+  static bool in_script_of(std::string_view locale, std::string_view utf8) {
+    struct Range { std::string_view of; uint32_t first, last; };
+    static constexpr Range kRanges[] = {
+        {"ja", 0x3040, 0x30ff}, {"ja", 0x4e00, 0x9fff},  // kana, Han
+        {"th", 0x0e00, 0x0e7f}, {"ru", 0x0400, 0x04ff},
+        {"ko", 0xac00, 0xd7a3}, {"zh-Hans", 0x4e00, 0x9fff},
+    };
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(utf8[i])); };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const uint32_t lead = byte(i);
+      if (lead < 0xc0) continue;  // ASCII, or the inside of a character
+      uint32_t c = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+      for (size_t k = i + 1; k < utf8.size() && (byte(k) & 0xc0) == 0x80; ++k) c = (c << 6) | (byte(k) & 0x3f);
+      for (const Range& r : kRanges)
+        if (r.of == locale && c >= r.first && c <= r.last) return true;
+    }
+    return false;
+  }
+  /// How many labels shown under `root` are in the script of `locale` and leave ink in `shot`.
+  static int labels_drawn(Object* root, std::string_view locale, const Image& shot) {
+    std::vector<text*> labels;
+    if (root) root->get_components_in_children(labels);
+    int drawn = 0;
+    for (text* label : labels) {
+      if (!in_script_of(locale, label->get_text())) continue;
+      const Rect r = label->object()->get_component<rect_transform>()->screen_rect();
+      const color ground = shot.pixel(static_cast<int>(r.x), kH - 1 - static_cast<int>(r.y));
+      bool ink = false;
+      for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y_max()) && !ink; ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x_max()) && !ink; ++x)
+          ink = !near(shot.pixel(x, kH - 1 - y), ground);  // rows from the top
+      drawn += ink;
+    }
+    return drawn;
+  }
+
   HeadlessDevice dev;
   OffscreenShots shots_;
 };
@@ -43,7 +85,9 @@
     dev.set_locale(locale);
     load(5);
     run_seconds(0.5f);
-    shoot(std::string("lang-") + locale + ".png");
+    Image shot = shoot(std::string("lang-") + locale + ".png");
+    EXPECT_GT(labels_drawn(ui_manager::getGbj("main"), locale, shot), 0)
+        << locale << ": no label of the main screen is drawn in its script";
   }
   dev.set_locale("ja");
   load(5);
@@ -68,6 +112,7 @@
     Image shot = shoot(std::string("lang-") + locale + ".png");
     Object* card = control("game", "guide_card");
     ASSERT_TRUE(card && card->active_in_hierarchy()) << locale;
+    EXPECT_GT(labels_drawn(card, locale, shot), 0) << locale << ": the card's text is not drawn in its script";
     const Rect r = card->find_child("tx")->get_component<rect_transform>()->screen_rect();
     int inked_rows = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y_max()); ++y) {
